The duration tests judge a span by its text, and no test reads back the individual counts. The text carries large fraction counts into higher places, so a count stored in the wrong field can go unnoticed. Please have the tests also check what each field holds after parsing and after setting fraction counts, including that a refused fraction count leaves the span's fields as they were.

The checks next to both places compare texts. The largest-count case ends in 18446744073709551680.600600535S, and the SetDateTimeSpan case expects P1Y2M3DT4H5M6S from ToString. ToString is not a faithful view of the fields, though. The header says that a fraction has room for 999 of each of its fields and that anything above is counted in the seconds of the text. Two spans with different fields can therefore print the same text, and a comparison of texts cannot tell them apart.

The fraction .789012345 shows the gap. The header assigns digits 1 to 3 to milliseconds, 4 to 6 to microseconds and 7 to 9 to nanoseconds, so the fields should be 789, 12 and 345. If the parser stored 789, 0 and 12345 instead, all three would still fit in 16 bits, and the carry would print the same .789012345. A text check accepts both results. A check of the counts accepts only 789, 12, 345, and a caller of GetMicroSeconds depends on exactly that.

I want one helper that returns all nine counts in order, from years to nanoseconds, and I compare its result with a complete row. Separate assertions per getter would be longer, and it would be easy to leave out the fields that must remain 0. Another table for CheckTexts would not help, because it compares ToString results again. The values have three widths, so the helper widens them to std::uint64_t, which holds every one of them without loss. The row literal needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The cases should cover both directions. Parsing gets a negative text with every field filled, plus PT90M0.05S, where 90 minutes must not become an hour and a half and the short fraction must become 50 milliseconds. For the setters, 5000 milliseconds must print PT5S while the field keeps 5000 and the seconds stay 0. Then 999 milliseconds with 1000 microseconds reach a whole second only through a carry across both fields, so the text is PT1S and the counts remain 999 and 1000.

The limits belong with the existing count test, right after its span is set to 1, 2, 3, 4, 5, 6. The fraction fields take a Count16, so 65535 nanoseconds must be accepted, 65536 must be refused with the limit 65535 in the message, and -1 milliseconds must be refused with the same limit. CSpanCount throws while the argument is being converted, before the setter's body runs, so the span should still hold its six counts, 0, 0 and 65535. I compare the full row after both refusals, which also shows that no neighbouring field has changed. The library needs no change for any of this, because the expectations follow from its documented contract.

@@ -36,6 +36,35 @@
         "18446744073709551680.600600535S");
 }
 
+using CountRow = std::vector<std::uint64_t>;
+
+// The counts as the fields hold them, from years to nanoseconds. ToString carries what a fraction
+// field has above 999, so a text alone can't tell which field holds a count.
+CountRow Counts(const CDateTimeSpan& span)
+{
+    return {span.GetYears(),        span.GetMonths(),       span.GetDays(),
+            span.GetHours(),        span.GetMinutes(),      span.GetSeconds(),
+            span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
+}
+
+TEST(Duration, KeepsEachCountInItsField)
+{
+    const CDateTimeSpan full = Read(u"-P1Y2M3DT4H5M6.789012345S");
+    EXPECT_TRUE(full.IsNegative());
+    EXPECT_EQ(Counts(full), (CountRow{1, 2, 3, 4, 5, 6, 789, 12, 345}));
+    EXPECT_EQ(Counts(Read(u"PT90M0.05S")), (CountRow{0, 0, 0, 0, 90, 0, 50, 0, 0}));
+
+    CDateTimeSpan span;
+    span.SetMilliSeconds(5000);
+    EXPECT_EQ(span.ToString(), u"PT5S");
+    EXPECT_EQ(Counts(span), (CountRow{0, 0, 0, 0, 0, 0, 5000, 0, 0}));
+    // The microseconds carry into the milliseconds, and these into the seconds.
+    span.SetMilliSeconds(999);
+    span.SetMicroSeconds(1000);
+    EXPECT_EQ(span.ToString(), u"PT1S");
+    EXPECT_EQ(Counts(span), (CountRow{0, 0, 0, 0, 0, 0, 999, 1000, 0}));
+}
+
 TEST(Duration, NamesItsFault)
 {
     for (const std::string& text :
@@ -71,6 +100,13 @@
     EXPECT_TRUE(span.GetAsNegative().IsNegative());
     span.SetDateTimeSpan(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(span.ToString(), u"P1Y2M3DT4H5M6S");
+    // A fraction field takes all of its 16 bits, and a refused count changes no field.
+    span.SetNanoSeconds(65'535);
+    EXPECT_EQ(InvalidValue([&] { span.SetNanoSeconds(65'536); }),
+              "Invalid count [65536] (0 <= count <= 65535)");
+    EXPECT_EQ(InvalidValue([&] { span.SetMilliSeconds(-1); }),
+              "Invalid count [-1] (0 <= count <= 65535)");
+    EXPECT_EQ(Counts(span), (CountRow{1, 2, 3, 4, 5, 6, 0, 0, 65'535}));
 }
 
 // A month is weighed against 28 to 31 days, so P1M is indeterminate against P28D through P31D and
